A repeating timer whose first delay differs from its period does not keep its rhythm. With a first delay of zero, the gap between the first and second call is two periods instead of one. With a first delay of several periods, the first call is told that it missed beats, although none was due before it. Calls should follow the first one at whole periods, whatever the first delay was, and the missed count should cover only beats that were really skipped. Timers whose delay equals their period, and single calls, must behave as they do today.

The constructor takes a delay and a period as two separate values, but the schedule only honours the delay once. `m_due_us` starts at `m_start_us` plus the delay, and from the first `beat` on everything is computed from `m_start_us` and `m_period_us` alone. The comment above `beat` says it openly: time number n is at start + n * period. That is true only when the first call is itself due at start + period, so when the delay equals the period.

Take a start of 0, a delay of 0 and a period of 1000000. `clamp_delay` raises the wait to 3000, so suppose `beat` runs with `now` at 3000. `over` is 6000 / 1000000, which is 0, so `missed` is 0 and `m_beats` becomes 1. The next due time is then `m_start_us + 2 * 1000000`, which is 2000000. The second call comes two periods after the time of the first one, and only after that does the rhythm settle.

A long first delay fails in the other way. With a start of 0, a delay of 5000000 and the same period, `beat` runs at 5000000, `over` is 5 and `missed` is 4. The next due time, 6000000, is correct, but the callback hears of four missed calls before it was ever supposed to be called. A delay of 1500000 gives a third result: `missed` is 0, but the next call is due at 2000000, only half a period after the first.

All three come from one cause: the origin of the counting is the moment of construction, while the count itself treats the first call as number 1. If number 1 is to be at the first due time, the origin has to lie exactly one period before that time. The formula origin + n * period can then stay, and so can the meaning of `m_beats` as the number of times that are over.

I therefore keep `m_start_us` as the stored value and change what the constructor puts there: the first due time minus the period. `m_due_us` is derived from it as time number 1, which gives back the construction time plus the delay, as before. When the delay equals the period, the subtraction cancels the delay and the origin is the construction time, so that case keeps the due times and missed counts it has now. The repeating timers of the kit probably all use this case today, but the callers of the constructor still have to be checked.

The obvious alternative is a separate member for the first due time. That would change the class declaration, and every formula would need a special case for the first beat. Another is to start `m_beats` at some other number, but a delay of 1500000 with a period of 1000000 has no whole number that fits. Moving the origin handles every delay with the same formula.

The origin can now lie before the zero of the clock, for instance with a delay of 0 and a period longer than the current reading. The values are `uint64_t`, so the subtraction wraps, and adding the period again wraps back to the right time. In the count of reached times, `now_us` plus `LEAST_DELAY_US` minus the origin is a true distance of at least one period when `beat` runs, so the wrapped difference is right there too. I state this in the comment, because a huge `m_start_us` in a debugger would otherwise look like corruption.

I put the arithmetic into a small `constexpr` class, `BeatLine`, local to this source file. It knows where the origin has to be, at what time a number falls, and which number has been reached. The constructor and both halves of `beat` then use one definition of the schedule, which matters because the present fault is exactly a disagreement between the first due time and the later ones. A period that is not above 0 counts as length 0 there, so the origin of a single call is the time of the call, and time number 1 is that same time.

The missed count becomes simpler. `handle_timeout` goes into `beat` only when `is_due(m_due_us, now)` holds, and `is_due` allows the same `LEAST_DELAY_US` that the count of reached times adds. Since `m_due_us` is now always the time of number `m_beats + 1`, the reached number is at least `m_beats + 1`, and `reached - m_beats - 1` cannot underflow. The old conditional guarded against an `over` that was too small, which happened with a short first delay. `m_beats` can then simply be set to the reached number.

With the new lines, the delay of 0 gives an origin of minus 1000000 in wrapped form. At 3000 the reached number is 1006000 / 1000000, which is 1, so `missed` is 0 and the next call is due at 1000000. The delay of 5000000 gives an origin of 4000000, and at 5000000 the reached number is 1003000 / 1000000, again 1. `missed` is 0 instead of 4, and the next call is due at 6000000.

A call that is really late must still report what it skipped. For a delay and a period of 1000000, a start of 0 and no beats yet, a first `beat` at 3500000 reaches number 3, reports 2 missed and puts the next call at 4000000. Those are the figures in the present comment, and the new lines give the same. I keep the example in the comment and describe it in terms of the first call being due at 1000000.

`start` needs attention, because it computes the wait as `m_due_us - m_start_us`. With the moved origin that difference would be the period, not the delay. It has to measure from the current time instead, so it reads the clock, and the wait shrinks by whatever has passed since construction. That should be a tiny amount, and the due time itself does not move. `handle_timeout` and the end of `beat` compute the same kind of wait, so a single `wait_until` helper serves all three and returns the least wait for a time that is already over. The return value of `start`, which its caller tests to learn whether a timer was to be had, keeps its meaning.

Single calls need a separate look. With `m_period_us` at 0, `beat` skips the count, as it does now, and disarms the timer, so `missed` stays 0 and there is no division by the zero length. The due time of the only call is still the construction time plus the delay, with a negative delay taken as 0.

Because the class is `constexpr`, I can pin the central cases with `static_assert` right beside it: a zero first delay puts number 2 one period after number 1, a first delay of five periods reaches only number 1, and the late example reaches number 3. A test at run time should create bodies with a delay of zero, of one and a half periods and of several periods, and check that the first missed count is 0 and the second call is due one period after the first due time. It should also block the pool across several periods and check that the skipped beats are still counted.

@@ -1,6 +1,7 @@
 // TimerBody: calls by the clock.
 #include "Kit/TimerBody.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <Infra/Time.h>
@@ -11,19 +12,71 @@
 namespace Orvex::Reticor::Kit {
 inline namespace v1 {
 
-// A negative delay counts as 0, so the first call is due at the start.
+namespace {
+
+/// The times of a repeated call. Number n, counted from 1, is at origin + n * period, and the origin lies
+/// one period before number 1. So the first delay moves all of them, and no time is missed during it.
+///
+/// The origin can lie before the zero of the clock. It wraps then, and so do the sums and differences that
+/// are made with it, which come out right all the same.
+class BeatLine {
+public:
+    /// A `period_us` that is not above 0 is for one call, whose time is the origin itself.
+    constexpr BeatLine(uint64_t origin_us, int64_t period_us)
+        : m_origin_us(origin_us), m_period_us(length(period_us)) {}
+
+    /// Where the origin has to be for number 1 to be at `first_us`.
+    static constexpr uint64_t origin(uint64_t first_us, int64_t period_us) {
+        return first_us - length(period_us);
+    }
+
+    constexpr uint64_t time_of(uint64_t number) const { return m_origin_us + number * m_period_us; }
+
+    /// The last number whose time has come. LEAST_DELAY_US is added because the pool's timer comes up to
+    /// that much early. Only with a period above 0.
+    constexpr uint64_t reached(uint64_t now_us) const {
+        return (now_us + static_cast<uint64_t>(LEAST_DELAY_US) - m_origin_us) / m_period_us;
+    }
+
+private:
+    static constexpr uint64_t length(int64_t period_us) {
+        return period_us > 0 ? static_cast<uint64_t>(period_us) : 0;
+    }
+
+    const uint64_t m_origin_us;
+    const uint64_t m_period_us;
+};
+
+static_assert(BeatLine(BeatLine::origin(0, 1000000), 1000000).time_of(2) == 1000000,
+              "without a first delay the second call is one period after the first");
+static_assert(BeatLine(BeatLine::origin(5000000, 1000000), 1000000).reached(5000000) == 1,
+              "a long first delay holds no missed times");
+static_assert(BeatLine(BeatLine::origin(1000000, 1000000), 1000000).reached(3500000) == 3,
+              "a late call takes in the times before it");
+
+/// What the pool's timer is told for a time that is to be waited for: the least delay if it is over.
+constexpr int64_t wait_until(uint64_t due_us, uint64_t now_us) {
+    return clamp_delay(due_us > now_us ? static_cast<int64_t>(due_us - now_us) : 0);
+}
+
+}  // namespace
+
+// A negative delay counts as 0, so the first call is due at once. m_start_us is the origin of the
+// BeatLine: one period before the first call, or the time of the call itself if there is only one.
 TimerBody::TimerBody(PoolState& pool, int64_t delay_us, int64_t period_us,
                      UniqueFunction<void(uint64_t)> call)
     : Member(pool),
       m_period_us(period_us),
-      m_start_us(Infra::CTime::getCurrentMicroSecond()),
-      m_due_us(m_start_us + static_cast<uint64_t>(delay_us > 0 ? delay_us : 0)),
+      m_start_us(BeatLine::origin(
+          Infra::CTime::getCurrentMicroSecond() + static_cast<uint64_t>(delay_us > 0 ? delay_us : 0),
+          period_us)),
+      m_due_us(BeatLine(m_start_us, period_us).time_of(1)),
       m_call(std::move(call)) {}
 
 bool TimerBody::start() {
-    // start comes before any beat, so the wait is the whole delay, clamped to between
-    // LEAST_DELAY_US and MOST_DELAY_US.
-    const long timer = SetTimer(clamp_delay(static_cast<int64_t>(m_due_us - m_start_us)));
+    // start comes before any beat, so m_due_us is still the time of the first call. The wait for it
+    // is clamped to between LEAST_DELAY_US and MOST_DELAY_US.
+    const long timer = SetTimer(wait_until(m_due_us, Infra::CTime::getCurrentMicroSecond()));
     if (timer == -1) {
         return false;
     }
@@ -61,7 +114,7 @@
     if (!m_armed.load(std::memory_order_acquire)) {
         again = -1;
     } else if (!is_due(m_due_us, now)) {
-        again = clamp_delay(static_cast<int64_t>(m_due_us - now));
+        again = wait_until(m_due_us, now);
     } else {
         again = beat(now);
     }
@@ -74,17 +127,17 @@
     return run() ? again : -1;
 }
 
-// Time number n is at start + n * period, however late a call was.
+// The times are whole periods from that of the first call, however late a call was.
 int64_t TimerBody::beat(uint64_t now) {
+    const BeatLine line(m_start_us, m_period_us);
     uint64_t missed = 0;
     if (m_period_us > 0) {
-        const auto period = static_cast<uint64_t>(m_period_us);
-        // LEAST_DELAY_US is added because the pool's timer comes up to that much early. With start
-        // 0, a period of 1000000 and no beats, now 3500000 gives over 3, missed 2 and beats 3,
-        // with the next call due at 4000000.
-        const uint64_t over = (now + static_cast<uint64_t>(LEAST_DELAY_US) - m_start_us) / period;
-        missed = over > m_beats + 1 ? over - m_beats - 1 : 0;
-        m_beats += missed + 1;
+        // Time number m_beats + 1 is due, or there would be no beat, so reached is at least that.
+        // With the first call due at 1000000, a period of 1000000 and no beats, now 3500000 gives
+        // reached 3 and missed 2, with the next call due at 4000000.
+        const uint64_t reached = line.reached(now);
+        missed = reached - m_beats - 1;
+        m_beats = reached;
     } else {
         m_armed.store(false, std::memory_order_release);
     }
@@ -100,10 +153,9 @@
         m_armed.store(false, std::memory_order_release);
         return -1;
     }
-    m_due_us = m_start_us + (m_beats + 1) * static_cast<uint64_t>(m_period_us);
-    const uint64_t after = Infra::CTime::getCurrentMicroSecond();
-    // The delay is counted from after the call, so the time spent in the call shortens the wait.
-    return clamp_delay(m_due_us > after ? static_cast<int64_t>(m_due_us - after) : 0);
+    m_due_us = line.time_of(m_beats + 1);
+    // The clock is read again after the call, so the time spent in the call shortens the wait.
+    return wait_until(m_due_us, Infra::CTime::getCurrentMicroSecond());
 }
 
 // False when the timer has ended.
